A search handle can be started more than once and used from several threads, but its runs get mixed up. A new run that finds nobody still shows the users of the run before. A poll reply that arrives after QPStopSearch can set the search running again, or end a newer run. While a start is awaiting the agent, a second start or a new query is accepted, and a stop has no effect.

Wanted: state and results belong to the latest accepted run, a stop always holds and leaves no earlier run's users behind, and QPSearch and query changes answer 0xD113 during a pending start. A refused start should change nothing unless it was stopped meanwhile.

The record behind a handle holds one state, one search ID, one query and one result list, and the handle can be started again once a run has ended. Both requests to the agent, "createsearch" and "getresults", go out with the record's lock released. That is right, because a network wait should not block every other call on the handle. The trouble is what happens when the lock is taken again: the code writes its outcome into the record without asking whether the record still means the same run.

The simplest failure needs only one thread. QPSearch sets the state to running after the agent accepts, but it does not touch the stored results. The poll replaces those results only when a reply brings a non-empty list. That rule is sensible within one run, since a poll with nothing new should not empty the list. Across two runs it means that the first run's users survive into the second until the second finds somebody.

Take a search with ID 1000 that ended in state 2 with three users stored. The caller defines another query and calls QPSearch, which gets ID 1001 and is accepted. The next poll brings status "2" and no results. Under the present lines the state becomes 2 and the three old users are still stored, so the caller is told that three people match a query that matches nobody. With the stored list freed when the agent accepts run 1001, the same poll leaves nothing stored and the count is 0.

The second failure needs a stop that overlaps a poll. A poll for run 1000 is on the wire when another thread calls QPStopSearch, which sets state 4. The reply then arrives with status "1", and the present code assigns 1 to the state unconditionally. The search is running again, and later calls resume polling it. If the handle has meanwhile been restarted as run 1001 and the late reply says "2", the new run is marked as finished and its own results are never fetched.

The third failure is the window during the start itself. Until QPAsk returns, the state is still whatever it was before, so QPSearch and SetQuery both see a search that is not running. A second start goes out with another ID and overwrites searchId, and the agent is then polled for the second ID even if it accepted only the first. A new query can replace the stored one although the agent is working on the old one. A stop in that window finds no running state, does nothing, and is then overridden when the start completes.

All three have one cause, so I want one remedy: every outcome is checked against the run that it belongs to. The search ID already serves as the run's identity, because QPNextSearchId gives consecutive starts different numbers. A poll knows the ID it asked with. Under the lock, its reply counts only if the state is still running and searchId still equals that ID. Otherwise the reply is dropped, and the call answers from what the record holds.

For the start window I need one more piece of state. Setting the state to running before the request goes out would look simpler, but other threads would then poll the agent for a search it may not know yet, and a refusal would have to restore the previous state. A separate `starting` flag avoids both. Polling still depends on the running state alone, while a busy check that covers the flag and the running state guards QPSearch and SetQuery with the existing code 0xD113.

SearchRecord is shared with other modules of the engine through its header, and only this file needs the flag. I therefore derive a file-local LiveSearch from it and let the handle map hold that type. SearchOf still hands out a pointer to the same object as a SearchRecord, so anything that inspects or sets the record's members acts on the real search. The objects are made with make_shared of the derived type, so the shared pointer destroys them correctly although the base destructor is not virtual.

In QPSearch the ID is written to the record and the flag is set only after the request has been built. A failed copy or a failed text field therefore returns with the flag still clear, and the handle cannot get stuck as busy. After QPAsk, EndStart takes the lock and first checks that the flag is still set and that the ID is still its own. If so, it clears the flag. On acceptance it also frees the old results and turns the state to running. On refusal the state, query and results stay as they were, so a caller who starts again and is refused still has the earlier answer.

A stop during a start clears the flag and sets state 4. When the agent's answer arrives, EndStart finds the flag clear and leaves the record alone. If a further start has begun by then, the flag is set again but the ID differs, so the first answer is ignored in that case too. The first QPSearch still returns the agent's own result, which is honest: the agent accepted the request, and the search was stopped here. If the agent refuses a start that was stopped in the meantime, the search stays at state 4, which still allows a new query or another start.

The stored list needs thought in that case as well. The interface promises that results stay readable after a stop, and that should hold for the run being stopped. During a start, the stored list can only come from the run before, so keeping it beside state 4 would present old users as the stopped run's findings. QPStopSearch therefore frees the list when it interrupts a start, and keeps it when it stops a run that is being polled.

Dropping a late reply after a stop also drops any users that it carries. I considered storing them while leaving the state alone, but then the count could grow after a stop, and a caller walking the results by index would see the list change underneath. A fixed list after the stop is easier to rely on. Errors from a poll are still returned as before, even when the run has ended meanwhile, because callers already handle such codes from the agent.

Two overlapping polls of one run remain ordinary: while that run is still running, both replies apply in the order in which they arrive, as today. Once one of them has reported the end, the other no longer finds a running state and cannot take the search back to state 1. The lock around the copy of a contact's details matters slightly more now, because an accepted start or a stop can free the list as well as a poll, so the comment there should say so.

Tests should pin down the sequential case first: finish a run with users, start again with a query that matches nobody, and expect a count of 0. The concurrent cases need an agent stub that holds its answer back. With a start held, a second QPSearch and a QPDefineBasicQuery should both give 0xD113, and a stop should leave state 4 after the answer is released. With a poll held, a stop followed by a reply of status "1" should also leave state 4. A refused restart should keep the previous state and count.

@@ -28,11 +28,22 @@
 constexpr uint16_t kStateStopped = 4;
 constexpr uint8_t kSearchGroup = 41;
 
+// A search as this file keeps it. Every start is a run of its own, known by its search ID. The
+// record's lock guards the member added here too.
+struct LiveSearch : SearchRecord {
+    bool starting = false;  // the "createsearch" of run searchId is on the wire
+
+    // True while the query must stay fixed and no other run may start.
+    bool Busy() const { return starting || state == kStateRunning; }
+    // True while run `id` is the one to poll: not ended, not stopped, not followed by another.
+    bool Runs(uint32_t id) const { return state == kStateRunning && searchId == id; }
+};
+
 // Guards the handle map alone. Each record has its own lock, and the last search ID is atomic.
 std::mutex g_searchLock;
 // Shared ownership lets a call that has already looked up its record finish with it after another
 // thread has released the handle.
-std::map<MM_VOID, std::shared_ptr<SearchRecord>> g_searches;
+std::map<MM_VOID, std::shared_ptr<LiveSearch>> g_searches;
 std::atomic<uint32_t> g_lastSearchId{0};
 
 std::string WithoutStars(const void* text)
@@ -43,50 +54,8 @@
     return utf8;
 }
 
-// The record of a search of kind 1: 0, 0xD101 for an unknown handle, 0xD120 for another kind.
-uint32_t Open(MM_VOID handle, std::shared_ptr<SearchRecord>* search)
-{
-    *search = SearchOf(handle);
-    if (!*search) return QP_ERR_BAD_PARAMETER;
-    return (*search)->kind == 1 ? 0 : kWrongKind;
-}
-
-uint32_t AddQueryField(FIELD** query, const char* tag, const std::string& text, uint8_t op)
-{
-    if (text.empty()) return 0;
-    // The match operator travels as the method of the field.
-    return qpfields::AddTextField(query, tag, text, FT_SZ, op);
-}
-
-// Replaces the search's query with `query` (none when empty).
-uint32_t SetQuery(MM_VOID handle, FieldArray& query)
-{
-    std::shared_ptr<SearchRecord> search;
-    if (const uint32_t rc = Open(handle, &search)) return rc;
-    std::lock_guard guard(search->lock);
-    // The query must stay fixed while the search runs; on this refusal the new query remains with
-    // the caller's array.
-    if (search->state == kStateRunning) return QP_ERR_SEARCH_ALREADY_RUN;
-    FreeFields(&search->query);
-    // Ownership moves to the record, whose destructor frees it. An empty query leaves the record
-    // without one, and QPSearch then answers kNoQuery.
-    if (!query.empty()) search->query = query.release();
-    return 0;
-}
-
-}  // namespace
-
-namespace qpenv {
-
-SearchRecord::~SearchRecord()
-{
-    // No lock is needed: the destructor runs when the last shared pointer goes, so no other call
-    // can still hold the record.
-    FreeFields(&query);
-    FreeFields(&results);
-}
-
-std::shared_ptr<SearchRecord> SearchOf(MM_VOID handle)
+// The search of a live handle, or null.
+std::shared_ptr<LiveSearch> FindSearch(MM_VOID handle)
 {
     if (handle == nullptr) return nullptr;
     // The shared pointer is copied under the map's lock, so a release on another thread cannot
@@ -94,6 +63,100 @@
     std::lock_guard guard(g_searchLock);
     const auto found = g_searches.find(handle);
     return found == g_searches.end() ? nullptr : found->second;
+}
+
+// The record of a search of kind 1: 0, 0xD101 for an unknown handle, 0xD120 for another kind.
+uint32_t Open(MM_VOID handle, std::shared_ptr<LiveSearch>* search)
+{
+    *search = FindSearch(handle);
+    if (!*search) return QP_ERR_BAD_PARAMETER;
+    return (*search)->kind == 1 ? 0 : kWrongKind;
+}
+
+uint32_t AddQueryField(FIELD** query, const char* tag, const std::string& text, uint8_t op)
+{
+    if (text.empty()) return 0;
+    // The match operator travels as the method of the field.
+    return qpfields::AddTextField(query, tag, text, FT_SZ, op);
+}
+
+// Replaces the search's query with `query` (none when empty).
+uint32_t SetQuery(MM_VOID handle, FieldArray& query)
+{
+    std::shared_ptr<LiveSearch> search;
+    if (const uint32_t rc = Open(handle, &search)) return rc;
+    std::lock_guard guard(search->lock);
+    // The query must stay fixed while the search runs or its start is on the wire; on this refusal
+    // the new query remains with the caller's array.
+    if (search->Busy()) return QP_ERR_SEARCH_ALREADY_RUN;
+    FreeFields(&search->query);
+    // Ownership moves to the record, whose destructor frees it. An empty query leaves the record
+    // without one, and QPSearch then answers kNoQuery.
+    if (!query.empty()) search->query = query.release();
+    return 0;
+}
+
+// Takes the agent's answer to the start of run `id` into the record.
+void EndStart(LiveSearch& search, uint32_t id, bool accepted)
+{
+    std::lock_guard guard(search.lock);
+    // A stop during the request has settled the state already, and another start may have followed
+    // it; the answer then changes nothing.
+    if (!search.starting || search.searchId != id) return;
+    search.starting = false;
+    // A refused start leaves the earlier state and results, and the search open to a new query or
+    // another attempt.
+    if (!accepted) return;
+    // The stored results are those of the run before. Kept, they would pass for users found by
+    // this run when it finds nobody.
+    FreeFields(&search.results);
+    search.state = kStateRunning;
+}
+
+// Asks the agent for the results of run `id` and stores what the reply brings.
+uint32_t PollRun(UserRecord& user, LiveSearch& search, uint32_t id)
+{
+    FieldArray request, reply;
+    if (const RESULT rc = qpfields::AddTextField(request.out(), "QP_A_SZ_OBJECT_ID", std::to_string(id), FT_SZ))
+        return rc;
+    if (const uint32_t rc = QPAsk(user, "getresults", request.get(), reply.out())) return rc;
+    std::lock_guard guard(search.lock);
+    // No lock was held during the request. When the run was stopped, ended or followed by another
+    // meanwhile, its reply must not touch the state or the results.
+    if (!search.Runs(id)) return 0;
+    // A status text of "2" sets state 2, after which later calls stop polling. A reply without a
+    // status leaves the state unchanged.
+    if (FIELD* status = qpfields::FindPresent(reply.get(), "QP_A_SZ_STATUS"))
+        search.state = static_cast<uint16_t>(std::strtoul(std::string(qpfields::TextOf(*status)).c_str(),
+                                                          nullptr, 10));
+    FIELD* results = qpfields::FindPresent(reply.get(), "QP_A_FA_RESULTS");
+    if (results == nullptr || results->type != FT_FA) return 0;
+    // Earlier results of the run are dropped only when the reply brings new ones, so a poll with
+    // nothing in it does not empty the list.
+    if (CountFields(reinterpret_cast<FIELD*>(results->value)) == 0) return 0;
+    FreeFields(&search.results);
+    search.results = reinterpret_cast<FIELD*>(results->value);
+    // The record now owns the nested array; clearing the pointer keeps the reply from freeing it
+    // too.
+    results->value = 0;
+    return 0;
+}
+
+}  // namespace
+
+namespace qpenv {
+
+SearchRecord::~SearchRecord()
+{
+    // No lock is needed: the destructor runs when the last shared pointer goes, so no other call
+    // can still hold the record.
+    FreeFields(&query);
+    FreeFields(&results);
+}
+
+std::shared_ptr<SearchRecord> SearchOf(MM_VOID handle)
+{
+    return FindSearch(handle);
 }
 
 uint32_t QPNextSearchId()
@@ -129,7 +192,7 @@
     // read here.
     MM_VOID self = KtrmmAlloc(sizeof(void*), true);
     if (self == nullptr) return kNoMemory;
-    auto record = std::make_shared<SearchRecord>();
+    auto record = std::make_shared<LiveSearch>();
     // The handle is kept rather than the user record, so a search does not keep a released user
     // alive; later calls resolve it anew.
     record->user = handle;
@@ -188,37 +251,40 @@
 
 QPResultCode QPSearch(QPSearchHandle handle)
 {
-    std::shared_ptr<SearchRecord> search;
+    std::shared_ptr<LiveSearch> search;
     if (const uint32_t rc = Open(handle, &search)) return rc;
     auto user = UserOf(search->user);
     if (!user) return QP_ERR_BAD_PARAMETER;
     FieldArray request;
+    uint32_t id = 0;
     {
         std::lock_guard guard(search->lock);
-        if (search->state == kStateRunning) return QP_ERR_SEARCH_ALREADY_RUN;
+        // A start still on the wire refuses a second one just as a running search does.
+        if (search->Busy()) return QP_ERR_SEARCH_ALREADY_RUN;
         if (search->query == nullptr) return kNoQuery;
         // The request is built from a copy, because the search ID is added to it and the stored
         // query must stay as it is for another start.
         if (const RESULT rc = CopyFieldArrayBlanks(request.out(), search->query, 0)) return rc;
-        // The ID is kept in the record because QPGetSearchResults polls with it.
-        search->searchId = QPNextSearchId();
-        if (const RESULT rc = qpfields::AddTextField(request.out(), "QP_A_SZ_OBJECT_ID",
-                                                          std::to_string(search->searchId), FT_SZ))
+        id = QPNextSearchId();
+        if (const RESULT rc = qpfields::AddTextField(request.out(), "QP_A_SZ_OBJECT_ID", std::to_string(id), FT_SZ))
             return rc;
+        // The ID is kept in the record because QPGetSearchResults polls with it and replies are
+        // matched against it. The mark is set last, so the failures above leave none behind.
+        search->searchId = id;
+        search->starting = true;
     }
     // The request goes out with no lock held. The state turns to running only after the agent has
-    // accepted, so a refused start leaves the search open to a new query or another attempt.
-    if (const uint32_t rc = QPAsk(*user, "createsearch", request.get())) return rc;
-    std::lock_guard guard(search->lock);
-    search->state = kStateRunning;
-    return 0;
+    // accepted.
+    const uint32_t rc = QPAsk(*user, "createsearch", request.get());
+    EndStart(*search, id, rc == 0);
+    return rc;
 }
 
 QPResultCode QPGetSearchResults(QPSearchHandle handle, uint32_t index, uint16_t* state, QPContactHandle* contact,
                                 uint32_t* count)
 {
     if (contact != nullptr) *contact = nullptr;
-    std::shared_ptr<SearchRecord> search;
+    std::shared_ptr<LiveSearch> search;
     if (const uint32_t rc = Open(handle, &search)) return rc;
     auto user = UserOf(search->user);
     bool running = false;
@@ -229,30 +295,10 @@
         running = search->state == kStateRunning;
         id = search->searchId;
     }
-    // Only a running search is polled; in other states the answer comes from the results already
-    // stored.
-    if (running) {
-        FieldArray request, reply;
-        if (const RESULT rc = qpfields::AddTextField(request.out(), "QP_A_SZ_OBJECT_ID", std::to_string(id), FT_SZ))
-            return rc;
-        if (const uint32_t rc = QPAsk(*user, "getresults", request.get(), reply.out())) return rc;
-        std::lock_guard guard(search->lock);
-        // A status text of "2" sets state 2, after which later calls stop polling. A reply without
-        // a status leaves the state unchanged.
-        if (FIELD* status = qpfields::FindPresent(reply.get(), "QP_A_SZ_STATUS"))
-            search->state = static_cast<uint16_t>(std::strtoul(std::string(qpfields::TextOf(*status)).c_str(),
-                                                               nullptr, 10));
-        if (FIELD* results = qpfields::FindPresent(reply.get(), "QP_A_FA_RESULTS");
-            results != nullptr && results->type == FT_FA && CountFields(reinterpret_cast<FIELD*>(results->value)) > 0) {
-            // Earlier results are dropped only when the reply brings new ones, so a poll with
-            // nothing in it does not empty the list.
-            FreeFields(&search->results);
-            search->results = reinterpret_cast<FIELD*>(results->value);
-            // The record now owns the nested array; clearing the pointer keeps the reply from
-            // freeing it too.
-            results->value = 0;
-        }
-    }
+    // Only a running search is polled; in other states, and when the run ended during the poll, the
+    // answer comes from what the record holds.
+    if (running)
+        if (const uint32_t rc = PollRun(*user, *search, id)) return rc;
     std::string dn;
     FieldArray details;
     {
@@ -273,8 +319,8 @@
         if (contact == nullptr || index == QP_SEARCH_NO_INDEX || chosen == nullptr) return 0;
         dn = QPEntryText(chosen, "QP_A_SZ_DN");
         if (dn.empty()) return 0;
-        // The details are copied while the lock is held, because a poll on another thread may
-        // replace the results the entry lies in.
+        // The details are copied while the lock is held, because a poll, a start or a stop on
+        // another thread may free the results the entry lies in.
         if (const RESULT rc = CopyFieldArrayBlanks(details.out(), reinterpret_cast<FIELD*>(chosen->value), 0)) return rc;
     }
     // A contact object that already exists for the DN is reused; otherwise an unlisted one is
@@ -305,12 +351,17 @@
 
 QPResultCode QPStopSearch(QPSearchHandle handle)
 {
-    std::shared_ptr<SearchRecord> search;
+    std::shared_ptr<LiveSearch> search;
     if (const uint32_t rc = Open(handle, &search)) return rc;
     std::lock_guard guard(search->lock);
-    // A search that has ended keeps the state it ended with. After the change to stopped,
-    // QPGetSearchResults no longer polls.
-    if (search->state == kStateRunning) search->state = kStateStopped;
+    // A search that has ended keeps the state it ended with.
+    if (!search->Busy()) return 0;
+    // Results stored during a start are those of the run before; the run stopped here has none.
+    if (search->starting) FreeFields(&search->results);
+    // After the change to stopped, QPGetSearchResults no longer polls, and an answer still on the
+    // wire, to the start or to a poll, no longer changes the record.
+    search->starting = false;
+    search->state = kStateStopped;
     return 0;
 }
 
